The PSD converter test loads each converted file in one way: by name, under a `.psd` extension. The load from memory, where no file name can help the detection, is not compared with the converter's pixels, and neither are loads that name the PSD file type themselves. A failed comparison is also hard to read, because it gives one number and no place in the picture, and a wrong height shows up as a difference of 256. Please cover those ways of loading for each converted file. A failure should state both sizes, or the worst pixel with its two colours.

The test makes a PSD with the converter, takes the converter's own decode as the expected pixels, and loads the file with `LoadFromFileAuto(File("converted.psd"))`. It then checks that the load did not abort, that `Params().FileType` is 24, that the width agrees, and that no channel differs by more than 1. This is a sound comparison, but it exercises a single entry into the library.

That entry is also the most forgiving one for a test about detection by content. `LoadFromFileAuto` reconciles what it finds in the data with the extension, and the extension here is `.psd`. If the content test stopped recognising these files, the name might still lead to the right reader. `LoadFromBuffer` with file type 0 has no name to fall back on, so it is the stricter form of the same claim.

The two calls that take a file type are worth covering beside it. `LoadFromFileFormat` and `LoadFromBuffer` with 24 skip the guess and go to the PSD reader as told. They tell a maintainer which half is broken: if the loads by number pass and the one from memory by content fails, the detection is at fault and not the decoding. The value 24 is then needed in several places, so I give it a name, `kPsdFileType`, and use it in the existing type check too.

The second weakness is what a failure says. `ConverterDifference` returns only the largest channel difference. Suppose one pixel is FF0000 in the converter's decode and comes out as 0000FF here. The present check reports that 255 is not at most 1, and nothing tells whether one pixel or one row is wrong, or that red and blue are swapped.

Sizes are worse. With an expected picture of 9 x 7, a load of 9 x 6 passes the width check, and then 54 pixels meet 63, so the function returns 256. The test does fail, as it should, but the reader has to know that 256 stands for a length mismatch and work out that the height is the cause. With four loads per file instead of one, such messages would cost more time.

So I let `ConverterDifference` also hand back the index of the worst pixel through a reference, and I add `ShowsConverterPixels`, which returns a `testing::AssertionResult`. It compares width and height first and reports both sizes when they disagree, so the 9 x 6 load reads "9 x 6 loaded, the converter decodes 9 x 7". For the swapped colour it reports a channel difference of 255, the column and row of the pixel, and the text "0000FF loaded, the converter decodes FF0000".

The index turns into a place by division, because both vectors hold the rows from the top, one after another. In a picture 9 wide, index 20 is column 2 of row 2, counting from 0. Only a strictly larger difference moves the index, so it names the first pixel with the largest difference. This replaces the call to `std::max`, which was the reason for including `<algorithm>`, so that include goes as well.

The strictness stays as it is. The accepted difference is still 1, for the reason the existing comment gives: 16-bit samples narrow by their high byte here and by rounding in the converter. A sample of 0x40FF becomes 0x40 by its high byte and 0x41 by rounding, so a difference of 1 must pass. The width is still checked, now together with the height, and the length guard with its 256 remains in `ConverterDifference`, although equal sizes should mean that it no longer triggers from this test.

I considered a second test with its own list of converter commands, but that would run the converter again for the same files and leave two lists to keep in step. Running the further loads inside the existing loop reuses the converted file and its expected pixels. The loads sit in a small table, `loadRoutes`, each with a name and a captureless lambda, in the same spirit as the table of cases. The load by name and content stays outside that table because it carries the `FileType` check.

I do not repeat the `FileType` check for the other three loads. The parameter block probably holds 24 after them as well, but the aim here is the pixels, and matching the converter's decode within 1 already shows that the data was read as what it is. For the load from memory with type 0, reaching those pixels means the format was detected.

Each load gets a fresh `TImageIO`. A failed load leaves its target as it was, so an object reused from an earlier load would still hold the right picture, and the pixel comparison would prove nothing by itself. With a new object the bitmap starts empty, and both the aborting flag and the size check would catch a failure. The bytes come from `ReadFileBytes` with the Unix path, and I assert that they are not empty, so that a problem in reading the file is not mistaken for one in the library.

Both the case name and the route name are in the trace, so a failure says, for example, that the 16-bit grey file failed from memory by content. All nine converted files go through the further loads, which covers both depths, colour and grey, the files with a profile and the large pictures. The extra cost is three more decodes per file, of at most 300 x 200 pixels, which should be small beside starting the converter.

@@ -1,9 +1,9 @@
 // PSD files of a common converter load through detection by content: its 8- and 16-bit files
 // always carry one layer beside their RLE merged image, and the load takes the merged image
-// with the pixels the converter itself decodes.
+// with the pixels the converter itself decodes. The same files give the same pixels from memory,
+// where no extension can help the detection, and when the caller names the file type.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +16,9 @@
 using namespace io_test;
 
 namespace {
+
+// The library's file type number of PSD.
+constexpr int32_t kPsdFileType = 24;
 
 // The pixels of the converter's own decode (0xRRGGBB, top row first), from its binary PPM.
 std::vector<uint32_t> ConverterPixels(const std::string& unixName, int32_t& width, int32_t& height) {
@@ -50,16 +53,64 @@
   return pixels;
 }
 
-int ConverterDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The largest difference of one channel between two pictures. `worst` receives the index of the
+// first pixel that has it (0 when the pictures are equal or their lengths differ).
+int ConverterDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t& worst) {
+  worst = 0;
   // A length mismatch returns 256, above any one-channel difference of at most 255, so it always
   // fails the check below.
   if (a.size() != b.size()) return 256;
   int largest = 0;
   for (size_t i = 0; i < a.size(); ++i)
-    for (int shift : {0, 8, 16})
-      largest = std::max(largest, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+    for (int shift : {0, 8, 16}) {
+      const int difference = std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
+    }
   return largest;
 }
+
+// Whether a loaded picture has the converter's size and pixels. A failure names both sizes, or
+// the place of the worst pixel with both colours, so that a shifted row or swapped channels can
+// be told from a wrong rounding.
+testing::AssertionResult ShowsConverterPixels(TIEBitmap* bitmap, const std::vector<uint32_t>& expected,
+                                              int32_t width, int32_t height) {
+  if (bitmap->Width() != width || bitmap->Height() != height)
+    return testing::AssertionFailure() << bitmap->Width() << " x " << bitmap->Height()
+                                       << " loaded, the converter decodes " << width << " x " << height;
+  const std::vector<uint32_t> loaded = PsdLoadedPixels(bitmap);
+  size_t worst = 0;
+  const int difference = ConverterDifference(loaded, expected, worst);
+  // 16-bit samples narrow by their high byte here and by rounding there.
+  if (difference <= 1) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%06X loaded, the converter decodes %06X", unsigned(loaded[worst]),
+                unsigned(expected[worst]));
+  return testing::AssertionFailure() << "a channel differs by " << difference << " at (" << worst % size_t(width)
+                                     << ", " << worst / size_t(width) << "): " << colours;
+}
+
+// The ways to load a converted file beside the load by name and content.
+struct LoadRoute {
+  const char* name;
+  void (*load)(TImageIO& io, const std::u16string& fileName, const test_files::Bytes& bytes);
+};
+const LoadRoute loadRoutes[] = {
+    {"from memory, by content",
+     [](TImageIO& io, const std::u16string&, const test_files::Bytes& bytes) {
+       io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), 0);
+     }},
+    {"from memory, by file type",
+     [](TImageIO& io, const std::u16string&, const test_files::Bytes& bytes) {
+       io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), kPsdFileType);
+     }},
+    {"by name, by file type",
+     [](TImageIO& io, const std::u16string& fileName, const test_files::Bytes&) {
+       io.LoadFromFileFormat(fileName, kPsdFileType);
+     }},
+};
 
 using PsdConverterFilesTest = IOTest;
 
@@ -97,11 +148,17 @@
     TImageIO io(nullptr);
     io.LoadFromFileAuto(File("converted.psd"));
     ASSERT_FALSE(io.Aborting());
-    EXPECT_EQ(io.Params().FileType, 24);
-    // The height is checked only through the pixel count, since a different count makes
-    // ConverterDifference return 256.
-    EXPECT_EQ(io.IEBitmap()->Width(), width);
-    // 16-bit samples narrow by their high byte here and by rounding there.
-    EXPECT_LE(ConverterDifference(PsdLoadedPixels(io.IEBitmap()), expected), 1);
+    EXPECT_EQ(io.Params().FileType, kPsdFileType);
+    EXPECT_TRUE(ShowsConverterPixels(io.IEBitmap(), expected, width, height));
+    const test_files::Bytes bytes = test_files::ReadFileBytes(unixName);
+    ASSERT_FALSE(bytes.empty());
+    for (const LoadRoute& route : loadRoutes) {
+      SCOPED_TRACE(route.name);
+      // A new object each time: a failed load would leave an earlier load's picture in place.
+      TImageIO other(nullptr);
+      route.load(other, File("converted.psd"), bytes);
+      ASSERT_FALSE(other.Aborting());
+      EXPECT_TRUE(ShowsConverterPixels(other.IEBitmap(), expected, width, height));
+    }
   }
 }
